The header text tests check some helpers in only one of their two forms. AppendUnfoldedHeaderLine is never called directly, so no test shows that it keeps what the caller's buffer already holds. The NextListItem table runs through the string_view form alone, always with a double quote, and its delimiter depends on the row's position. DecodeEncodedWordsInto is not checked with a text that is only part of the output string. Please cover these documented uses, so that a regression in the buffer and view forms shows up here. Existing checks must stay.

Three of the helpers under test, UnfoldHeaderLine, NextListItem and DecodeEncodedWords, come in pairs. One form returns a fresh std::string, and a second form works on a view or in a buffer that the caller owns. The second form is where mistakes are easier to make, because it has to respect bytes that belong to somebody else. The present tests concentrate on the first form, so I want to bring the second one up to the same level.

Unfolding is the clearest gap. The loop over its table calls UnfoldHeaderLine with index at 0, then compares the result and nextIndex. AppendUnfoldedHeaderLine is a template declared in the same header, and it adds the logical line to an existing out. It records out.size() at the start and passes that position to trimEnd, so that trimming stops where the old content ends. UnfoldHeaderLine returns only the line itself, so its result cannot show whether that boundary is respected.

A concrete input shows the risk. Take a buffer holding "A: b \t" and a list whose first line is empty. The template adds nothing, trims nothing in front of the starting position, and moves index to 1, so the buffer must still be "A: b \t". If trimming ran from position 0 instead, the buffer would become "A: b". The present loop would still pass in that case, because it only sees a line that is returned on its own.

The cheapest strong check is to reuse the existing table. After the current two expectations, each row goes through the appending form with "Before: \t" already in the buffer. The result must be that prefix followed by the row's expected text, and index must again reach nextIndex. The prefix ends in a blank and a tab on purpose, since those are exactly the bytes that a careless trim would remove.

Some situations do not fit that table, because it always starts at index 0 and uses a TStringList. I therefore want a separate small table for the appending form, with a start index and the buffer before and after. It covers an empty line, a line of blanks only, a continuation behind existing text, a start in the middle of the list, and an index past the end. For the last one, a list with one line and index 3 must leave both the buffer and the index as they are.

The template also promises to accept any list that has size() and operator[] giving text. The new table therefore holds std::vector of std::string_view rather than of std::string. That makes the compiler instantiate the template for a second list type, so a later change that quietly relies on std::string elements would fail to build here. This needs the string_view header, which the file should include by itself anyway, because it already names std::string_view.

The purpose stated for the template is gathering the lines of a header in one buffer, so I also want one test that does this from start to finish. With "Subject: Hello", "\tWorld", "To: a,", " b", an empty line and a body line, the loop stops at the empty line. The buffer then holds "Subject: Hello World\nTo: a, b\n" and index is 4. The line feeds written between the fields must survive the next call. This is again a matter of the trim boundary, since a line feed is below 0x20.

The test about the last entry ends with UnfoldHeaderLine returning "" while index stays at 2. The appending form deserves the same look at the end of the list, where it has to return before it touches the buffer. A buffer holding "kept " must come back with its trailing blank. I keep the present index check and add another one, so that each of the two calls is followed by its own.

For NextListItem, the table rows go only through the string_view overload. The string overload removes the item and its delimiter from a std::string, so it can go wrong independently, for example by erasing one byte too few. Running both overloads over the same rows fixes that they agree. For "a,,b" with a comma, both must give "a" and leave ",b".

The table also has an awkward rule: the delimiter is a comma when i is below 3 and a semicolon otherwise. A comment has to warn that new rows must go into the matching part. Moving delimiter and quote into the row removes that trap and makes room for a quote other than '"'. With ';' as the delimiter and a single quote as the quote character, "'a;b';c" must give "'a;b'" and leave "c". The text "\"a;b\";c" must be cut inside the double quotes, giving "\"a" and leaving "b\";c". Today every row passes '"', so an overload that ignored its quote argument would go unnoticed.

The view overload makes one more promise, namely that the item is a view into the caller's text. I check that a non-empty item starts at the data pointer of the row's text, and I leave empty items out, because the address of an empty view is nothing a caller should depend on. A short walk over "a, \"b, c\" <d>,,e" then collects the items as views and compares them after the loop. This covers the intended use, including the empty item in the middle, and shows that earlier items remain usable once the view has moved on.

Decoding already covers a reused buffer and the case where input and output are the same string. The header goes further and says that text may lie in out, which includes a text that begins somewhere inside it. An implementation that compares only the starting pointers would pass the present self check and still read overwritten bytes here. I wrap each input in "[[" and "]]", pass the inner part as the view, and expect only the decoded text. For "Re: =?UTF-8?B?w6k=?= x" that is "Re: \xC3\xA9 x", with no brackets left.

I considered a separate suite for each second form with inputs of its own. That would duplicate the tables, and the two copies could drift apart, so that a row added for one form would be missing for the other. Sharing the rows keeps the two forms tied together, and only the buffer-specific situations need a table of their own. Each expectation comes from the declared behaviour or from an expected value that already stands in the tables, so no program code has to change.

Two comments need to follow. The opening comment names the helpers that advance an argument, and AppendUnfoldedHeaderLine belongs among them; it should also say that the tables run through both forms. The comment on the Into form has to mention the text that is only a part of the output. The comment about the first three rows goes away together with the rule it explains. The failure messages keep the case index, so a failing row can still be found at once.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that take header text apart: cutting at a delimiter, joining folded lines,
  * splitting lists and decoding encoded words. The tests are independent, and most walk a table and
- * put the case index into the failure message. UnfoldHeaderLine and NextListItem also advance
- * their argument, so their tests check what is left to read as well as the result.
+ * put the case index into the failure message. UnfoldHeaderLine, AppendUnfoldedHeaderLine and
+ * NextListItem also advance an argument, so their tests check what is left to read as well as the
+ * result. Where a helper has a second form that works on a view or in the caller's buffer, its
+ * table runs through both forms.
  */
 #include "mime/headertext.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/charset.h"
@@ -63,6 +66,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::size_t index = 0;
     EXPECT_EQ(UnfoldHeaderLine(cases[i].lines, index), cases[i].expected) << "case " << i;
+    EXPECT_EQ(index, cases[i].nextIndex) << "case " << i;
+    // The appending form uses the same lines and leaves the text in front alone, even its blanks.
+    std::string out = "Before: \t";
+    index = 0;
+    AppendUnfoldedHeaderLine(cases[i].lines, index, out);
+    EXPECT_EQ(out, "Before: \t" + cases[i].expected) << "case " << i;
     EXPECT_EQ(index, cases[i].nextIndex) << "case " << i;
   }
 }
@@ -76,6 +85,48 @@
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(UnfoldHeaderLine(lines, index), "");
   EXPECT_EQ(index, 2u);
+  // At the end of the list the appending form adds nothing, and trims nothing either.
+  std::string out = "kept ";
+  AppendUnfoldedHeaderLine(lines, index, out);
+  EXPECT_EQ(out, "kept ");
+  EXPECT_EQ(index, 2u);
+}
+
+TEST(AppendUnfoldedHeaderLine, KeepsWhatTheBufferHolds) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::size_t index;
+    std::string before, after;
+    std::size_t nextIndex;
+  };
+  // The lines are views here: any list with size() and operator[] giving text will do.
+  const std::vector<Case> cases = {
+      {{"", "x"}, 0, "A: b \t", "A: b \t", 1},
+      {{" \t ", "x"}, 0, "A: b ", "A: b ", 1},  // only the blanks of the new line are trimmed
+      {{"C: d", "\te", ""}, 0, "A: b\n", "A: b\nC: d e", 2},
+      {{"A: b", "C: d", " e", ""}, 1, "A: b\n", "A: b\nC: d e", 3},
+      {{"A: b"}, 3, "x ", "x ", 3},  // past the end
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::size_t index = cases[i].index;
+    std::string out = cases[i].before;
+    AppendUnfoldedHeaderLine(cases[i].lines, index, out);
+    EXPECT_EQ(out, cases[i].after) << "case " << i;
+    EXPECT_EQ(index, cases[i].nextIndex) << "case " << i;
+  }
+}
+
+TEST(AppendUnfoldedHeaderLine, GathersAHeaderInOneBuffer) {
+  const std::vector<std::string_view> lines = {"Subject: Hello", "\tWorld", "To: a,",
+                                               " b",             "",        "body"};
+  std::size_t index = 0;
+  std::string header;
+  while (index < lines.size() && !lines[index].empty()) {
+    AppendUnfoldedHeaderLine(lines, index, header);
+    header += '\n';
+  }
+  EXPECT_EQ(header, "Subject: Hello World\nTo: a, b\n");
+  EXPECT_EQ(index, 4u);
 }
 
 TEST(NextListItem, SplitsOutsideQuotesOnly) {
@@ -89,23 +140,44 @@
   EXPECT_EQ(NextListItem(text, ',', '"'), "");
 
   struct Case {
-    std::string text, item, rest;
-  };
-  const std::vector<Case> cases = {
-      {",a", "", "a"},
-      {"a,,b", "a", ",b"},
-      {"\"a, b", "\"a, b", ""},  // an unclosed quote runs to the end
-      {"x=\"1;2\"; y", "x=\"1;2\"", " y"},
-      {"a\"b;c\"d;e", "a\"b;c\"d", "e"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The first three cases split at commas and the rest at semicolons, so a new case must go into
-    // the matching part of the table.
-    const char delimiter = i < 3 ? ',' : ';';
+    std::string text;
+    char delimiter, quote;
+    std::string item, rest;
+  };
+  const std::vector<Case> cases = {
+      {",a", ',', '"', "", "a"},
+      {"a,,b", ',', '"', "a", ",b"},
+      {"\"a, b", ',', '"', "\"a, b", ""},  // an unclosed quote runs to the end
+      {"x=\"1;2\"; y", ';', '"', "x=\"1;2\"", " y"},
+      {"a\"b;c\"d;e", ';', '"', "a\"b;c\"d", "e"},
+      {"a,", ',', '"', "a", ""},
+      {"a;b", ',', '"', "a;b", ""},
+      {"'a;b';c", ';', '\'', "'a;b'", "c"},
+      {"\"a;b\";c", ';', '\'', "\"a", "b\";c"},  // the double quote is an ordinary byte here
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string_view view = cases[i].text;
-    EXPECT_EQ(NextListItem(view, delimiter, '"'), cases[i].item) << "case " << i;
+    const std::string_view item = NextListItem(view, cases[i].delimiter, cases[i].quote);
+    EXPECT_EQ(item, cases[i].item) << "case " << i;
     EXPECT_EQ(view, cases[i].rest) << "case " << i;
-  }
+    // The item is a view into the text, not into a copy of it.
+    EXPECT_TRUE(item.empty() || item.data() == cases[i].text.data()) << "case " << i;
+
+    std::string remaining = cases[i].text;
+    EXPECT_EQ(NextListItem(remaining, cases[i].delimiter, cases[i].quote), cases[i].item)
+        << "case " << i;
+    EXPECT_EQ(remaining, cases[i].rest) << "case " << i;
+  }
+}
+
+TEST(NextListItem, WalksAListThroughAView) {
+  const std::string list = "a, \"b, c\" <d>,,e";
+  std::string_view rest = list;
+  std::vector<std::string_view> items;
+  while (!rest.empty()) items.push_back(NextListItem(rest, ',', '"'));
+  // Compared after the walk: the earlier items stay readable when the view has moved on.
+  const std::vector<std::string_view> expected = {"a", " \"b, c\" <d>", "", "e"};
+  EXPECT_EQ(items, expected);
 }
 
 TEST(DecodeEncodedWords, DecodesWordsIntoUtf8) {
@@ -133,7 +205,8 @@
       {"", ""},
       {"=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
   };
-  // The Into form gives the same into storage that held something else, or the text itself.
+  // The Into form gives the same into storage that held something else, into the text itself, or
+  // into a string that the text is only a part of.
   std::string reused(300, '#');
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(DecodeEncodedWords(cases[i].input, UTF_8), cases[i].expected) << "case " << i;
@@ -145,6 +218,11 @@
     std::string self = cases[i].input;
     DecodeEncodedWordsInto(self, UTF_8, self);
     EXPECT_EQ(self, cases[i].expected) << "case " << i;
+    // Here the input starts inside the output, and the brackets around it must not stay.
+    std::string around = "[[" + cases[i].input + "]]";
+    const std::string_view part = std::string_view(around).substr(2, cases[i].input.size());
+    DecodeEncodedWordsInto(part, UTF_8, around);
+    EXPECT_EQ(around, cases[i].expected) << "case " << i;
   }
 }
 
